Renaming a file falls short in three ways. On a file system that ignores case, such as a FAT stick, changing only the capitals of a name is refused, because the file itself counts as already holding the new name. A rename refused for a missing parent or an unsuitable name gives the caller no reason, although one was asked for. After a successful rename, the file can still report the creation date, or once removed from its tree the path, of its old name. Capital-only renames should work, every refusal should explain itself, and the date and path should follow the rename. No other file may ever be overwritten.

I start from what renameFilename does today. It checks that there is a parent and that both the new and the present name are plain. It then fetches the tree's ConfinedFolder, asks it for one rename with Replace::Never, and calls setFilename once the disk has agreed. The order is right, because the element never gets ahead of the disk. The gaps are in what happens around that one call.

The first gap is the capitals. Replace::Never means that anything at the new name stops the rename. On a case-insensitive file system, looking up "photo.jpg" finds the entry spelled "Photo.JPG", so the file blocks its own rename. The user is told that the name is taken, when the only thing holding it is the file being renamed. Site folders can live on such file systems, and the gateway already allows for the coarse time steps of FAT, so the case is realistic.

The obvious shortcut is to pass Replace::Always when only the case differs, but I reject it. A plain rename between two names of the same inode is documented to do nothing and still report success. The element would then take a spelling that the disk probably does not have. Always would also overwrite a different file if one turned up at the new name between my check and the call. Replace::Exchange does not help either, because there is only one entry to exchange.

So I rename in two steps through a spare name in the same folder, both with Replace::Never. Once the file has moved to the spare name, its old spelling no longer occupies the new one, and the second step succeeds unless something else is there. The spare name is hidden and contains a random UUID, so a collision is very unlikely, and if one happens the first step simply fails with nothing moved.

The two-step route must run only when it is needed, since a crash between the steps would leave the file under the spare name. The condition is that the two paths differ, are equal when case is ignored, and that status reports the same device and inode for both. On a case-sensitive file system the new spelling is normally missing, so status says it does not exist and the single rename runs as before. If "a.txt" and "A.txt" are two different files, their inodes differ, the single rename runs, and it is refused because the name is taken.

Hard links are the awkward case. On a case-sensitive file system, "a.txt" and "A.txt" could be two links to one inode, and my condition would then accept them. The second step still refuses, because "A.txt" remains after "a.txt" has moved away, and the file is moved back to its old name. No entry is lost. This is the main reason why the second step also uses Never, instead of trusting the inode comparison.

Moving back can fail as well. In that case the file really is at the spare name while the element keeps its old one. I cannot repair that from here, so the message gets a second part that gives the spare path and the reason the move back failed, and the user can find the file. The comment that says a failed rename leaves both as they were has to mention this exception.

Renaming a file to exactly its present name stays as it is. The paths are then equal, the case check answers false, and the single rename is refused as it is now. The file editor in QZFiles already treats an equal name as done before it calls renameFilename, so I see no reason to change that answer here.

The second gap is the silent refusal. The early return covers a missing parent, an unsuitable new name and an unsuitable present name, and it returns false without touching why. Callers such as QZFiles and SiteHelper pass a pointer precisely to learn the reason. I build a sentence in the gateway's style, "cannot rename X: reason", for each of these cases. They stay out of the log as they do today, since only failures past that check are logged.

To name the broken rule without writing it down twice, I move the rule into a function that returns the problem as text, and isPlainName answers whether that text is empty. The conditions are the same four: empty, "." or "..", a slash, a NUL. XmlFiles, XmlFolder and the theme code therefore get the same answers from isPlainName as before. A NUL in the present name is dropped from the message, because it could cut the text short where it is treated as a C string. A missing folder with an empty reason also gets a sentence of its own.

The third gap is what the element remembers. creationDate parses the name only while _creationDate is 0, so once a date has been worked out, a rename does not disturb it. Take a file named "Tue Jan 02,2024 01:02:03 PM" in UTC. Its date is 1704200523. Renamed to "notes.txt", it still answers 1704200523 today, while the same file read afresh would answer 0. I set _creationDate to 0 just before setFilename, because setFilename calls docChanged, and anything that asks for the date from there should already get the new one.

The saved path has a similar flaw. A file out of its tree is meant to answer the last path it had, but that path is probably only refreshed when fullname is called. A rename followed by removal could therefore bring back the old path. Calling fullname once after the rename stores the current path while the parent is still there. I keep both steps in renameFilename and leave setFilename as the plain setter that tree-building code also uses.

Here is the capitals case with values. For "Photo.JPG" in "docs" on a FAT volume and the new name "photo.jpg", the present code asks for "docs/Photo.JPG" to become "docs/photo.jpg", is refused, and returns false. With the change, both paths report the same inode, the file goes through "docs/.rename-" plus a UUID, arrives at "docs/photo.jpg", and the call returns true. A new name of "a/b" returns false both before and after, but why now reads: cannot rename Photo.JPG: the new name holds a "/".

Tests should pin the reason for each early refusal, with the name and the disk unchanged, and a dated file whose creationDate becomes 0 after it is renamed to "notes.txt". Another should rename a file, take it out of the tree and check that fullname gives the new path. The hard-link case can run on an ordinary file system: with "a.txt" and "A.txt" linked to one inode, the rename must fail, both entries must remain, and no spare name may be left behind. The successful capital-only rename needs a case-insensitive mount, so that test would have to skip itself where none is available.

@@ -1,8 +1,9 @@
 /*
  * A file element of a file tree. Its path is built from the parent's fullname or filenameWithRoot
  * plus its file name, and its one attribute is filename. A rename goes through the tree's
- * ConfinedFolder first and changes the element only after the disk rename succeeds. The creation
- * date is parsed from the name itself with strptime_l in the C locale and kept.
+ * ConfinedFolder first and changes the element only after the disk rename succeeds; one that only
+ * changes capitals goes through a spare name where the file system ignores case. The creation
+ * date is parsed from the name itself with strptime_l in the C locale and kept until a rename.
  * compareCreationDates orders any file-tree element by that date, newest first.
  */
 #include "model/files/XmlFile.h"
@@ -13,6 +14,8 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+#include <QUuid>
 
 #include <clocale>
 #include <ctime>
@@ -63,6 +66,85 @@
     return static_cast<double>(seconds);
 }
 
+// What keeps the name from being given to an entry inside a folder, worded to follow "the name",
+// or "" when nothing does.
+QString plainNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("is \"%1\", which stands for a folder").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("holds a \"/\"");
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("holds a NUL character");
+    return QString();
+}
+
+// The sentence for a rename that did not happen, worded like the failures of ConfinedFolder.
+QString cannotRename(const QString& filename, const QString& reason)
+{
+    QString shown = filename.isEmpty() ? QStringLiteral("the file") : filename;
+    // A NUL could cut the message short where it is taken as C text.
+    shown.remove(QChar(u'\0'));
+    return QStringLiteral("cannot rename %1: %2").arg(shown, reason);
+}
+
+// Why the rename is refused before the disk is asked, or "" when it may go ahead.
+QString renameRefusal(bool hasParent, const QString& filename, const QString& newName)
+{
+    if (!hasParent)
+        return cannotRename(filename, QStringLiteral("it is in no folder"));
+    const QString newProblem = plainNameProblem(newName);
+    if (!newProblem.isEmpty())
+        return cannotRename(filename, QStringLiteral("the new name %1").arg(newProblem));
+    // The current name must be plain too, since it names the entry that is renamed on disk.
+    const QString presentProblem = plainNameProblem(filename);
+    if (!presentProblem.isEmpty())
+        return cannotRename(filename, QStringLiteral("its present name %1").arg(presentProblem));
+    return QString();
+}
+
+// The path of the name in the folder at `above`; at the tree root ("") just the name.
+QString pathBelow(const QString& above, const QString& name)
+{
+    return above.isEmpty() ? name : above + QLatin1Char('/') + name;
+}
+
+// Whether the two paths differ in capitals only and lead to one and the same entry, as they do on
+// a file system that ignores case.
+bool isSameEntryInOtherCase(const lq::ConfinedFolder& folder, const QString& from, const QString& to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const lq::ConfinedFolder::Status present = folder.status(from);
+    const lq::ConfinedFolder::Status wanted = folder.status(to);
+    return present.exists() && wanted.exists() && present.device == wanted.device
+        && present.inode == wanted.inode;
+}
+
+// Renames the entry at `from` to the new name in the folder at `above`, never over another item,
+// a dangling link included; `why` tells why it could not.
+bool renameEntry(lq::ConfinedFolder& folder, const QString& from, const QString& above, const QString& newName, QString& why)
+{
+    using Replace = lq::ConfinedFolder::Replace;
+    const QString to = pathBelow(above, newName);
+    if (!isSameEntryInOtherCase(folder, from, to))
+        return folder.rename(from, to, Replace::Never, &why);
+    // The entry itself is what stands at the new name, so it steps aside first.
+    const QString spare
+        = pathBelow(above, QStringLiteral(".rename-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!folder.rename(from, spare, Replace::Never, &why))
+        return false;
+    // Whatever is still at the new name now is another entry (a second hard link, say), and stays.
+    if (folder.rename(spare, to, Replace::Never, &why))
+        return true;
+    QString stuck;
+    if (!folder.rename(spare, from, Replace::Never, &stuck))
+        why += QStringLiteral("; the file is left at %1: %2").arg(spare, stuck);
+    return false;
+}
+
 } // namespace
 
 XmlFile::XmlFile(Key key)
@@ -155,29 +237,34 @@
 bool XmlFile::renameFilename(const QString& newName, QString* why)
 {
     return lq::modelFrame(this, "renameFilename:", [&]() -> bool {
-        // The current name must be plain too, since it names the entry that is renamed on disk. A
-        // file with no parent is never renamed.
-        if (!_parent || !isPlainName(newName) || !isPlainName(_filename))
+        // A file with no parent is never renamed, nor one whose old or new name is not plain.
+        const QString refusal = renameRefusal(_parent != nullptr, _filename, newName);
+        if (!refusal.isEmpty()) {
+            if (why)
+                *why = refusal;
             return false;
+        }
         QString failure;
         const std::shared_ptr<lq::ConfinedFolder> folder = XmlFiles::treeFolderOf(this, &failure);
         // A parent at path "docs" and the new name "b.txt" give the destination "docs/b.txt"; at
         // the tree root, just "b.txt".
         const QString above = XmlFiles::pathInTree(_parent);
-        // Never over an item of the name, a dangling link included.
-        if (!folder
-            || !folder->rename(XmlFiles::pathInTree(this), above.isEmpty() ? newName : above + QLatin1Char('/') + newName,
-                lq::ConfinedFolder::Replace::Never, &failure)) {
-            // When no folder was found, failure holds whatever treeFolderOf wrote into it, which
-            // may be empty.
+        if (!folder || !renameEntry(*folder, XmlFiles::pathInTree(this), above, newName, failure)) {
+            // When no folder was found, treeFolderOf may have left the reason empty.
+            if (!folder && failure.isEmpty())
+                failure = cannotRename(_filename, QStringLiteral("its folder cannot be opened"));
             lq::log(failure);
             if (why)
                 *why = failure;
             return false;
         }
         // The element changes only after the disk rename, so a failed rename leaves both as they
-        // were.
+        // were (but for a file that could not come back from its spare name, which failure tells).
+        // The date goes first: setFilename tells the document, which may ask for it at once.
+        _creationDate = 0.0;
         setFilename(newName);
+        // Saves the new path, so that the file answers it even when it leaves the tree next.
+        fullname();
         return true;
     });
 }
@@ -186,7 +273,7 @@
 {
     return lq::modelFrame(this, "creationDate", [&]() -> double {
         // 0 also means "not worked out yet", so a name that is no date is parsed again on every
-        // call.
+        // call. renameFilename sets it back to 0, so that the date is read from the new name.
         if (_creationDate == 0.0)
             _creationDate = parseDate(name());
         return _creationDate;
@@ -200,8 +287,8 @@
 
 bool XmlFile::isPlainName(const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+    // The rule stands in plainNameProblem, which a refused rename also takes its reason from.
+    return plainNameProblem(name).isEmpty();
 }
 
 std::optional<double> XmlFile::creationDateOf(XmlBase* element)
